The mail recorder keeps the last message it was handed, and nothing tells a test how many times MAPISendMail was called. A test cannot notice that one user action sends the same message twice, or that a second action sends nothing. Let a test ask how many calls were made, and let it put the recorder back to its freshly loaded state between cases.

The recorder holds a record and an answer. MAPISendMail assigns to `s_recorded`, so each call overwrites what the previous one left, and RecordedMail returns whatever is there. That suits a test that sends one message and compares the text. It does not suit a question about how often mail was sent, because the record looks the same after one call as after two calls with equal arguments. The record is also empty only before the first call, so once a case has sent something, a later case that wrongly sends nothing still reads the old text.

Take two calls with session 0, window 0, flags 0, reserved 0 and the same message. Today the record begins "session 0, window 0, flags 0, reserved 0" after the first call and is identical after the second, so the duplicate goes unnoticed. With a counter, RecordedMailCount gives 1 and then 2. After ForgetMail, RecordedMail gives an empty string and RecordedMailCount gives 0, so an action that fails to send is recognisable.

I could write the number of the call into the record or append each message to the earlier ones, but either would change the text that RecordedMail returns, and tests probably compare that text as a whole. A separate exported function leaves the text alone. Unloading and reloading the library would also clear the state, but the code under test may hold its own reference to it, in which case a test cannot force the unload. An explicit reset does not depend on that.

The count goes up at the very start of MAPISendMail, before the record is written, so it counts calls and not deliveries. A call that is answered with an error counts too, which is right here, since a retry after a failure is one of the things worth checking. ForgetMail also puts the answer back to SUCCESS_SUCCESS. If it left the answer, a case that set an error through AnswerMailWith would pass that error on to the next case, and the reset would be only half a reset. A test that wants an error after the reset has to set it again, so the comment on AnswerMailWith must say that the answer lasts until ForgetMail. The comment on the pointer from RecordedMail needs the same care: clearing the string invalidates that pointer just as the next MAPISendMail does, so a test that wants to keep the text must copy it first.

Existing tests that call neither new function get the same record and the same answer as before. A test for the recorder should pin down a count of 0 after loading, 2 after two equal messages, and a call that is answered with an error still being counted. It should also check that after ForgetMail the record is empty, the count is 0 and the next call is answered with SUCCESS_SUCCESS.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The record and the answer are the only state, shared by the three exported functions: each
-// MAPISendMail replaces the record, RecordedMail reads it, and AnswerMailWith sets the answer for
-// the calls that follow.
+// The record, the count and the answer are the only state, shared by the exported functions: each
+// MAPISendMail replaces the record and raises the count, RecordedMail and RecordedMailCount read
+// them, AnswerMailWith sets the answer for the calls that follow, and ForgetMail puts all three
+// back to what they are when the library is loaded.
 std::string s_recorded;
+ULONG s_count = 0;
 ULONG s_answer = SUCCESS_SUCCESS;
 
 // The quotes keep a null pointer (null) apart from an empty text ("") and from the word "null".
@@ -28,6 +30,8 @@
 __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message,
                                                 FLAGS flags, ULONG reserved)
 {
+    // Counts the calls, whatever they are handed and whatever they are answered.
+    ++s_count;
     std::string& r = s_recorded;
     // Assigns where the later lines append, so nothing of an earlier message remains.
     r = "session " + std::to_string(session) + ", window " + std::to_string(uiParam) + ", flags " +
@@ -60,18 +64,33 @@
     return s_answer;
 }
 
-// What the last MAPISendMail was handed; empty before the first.
+// What the last MAPISendMail was handed; empty before the first, and again after ForgetMail.
 __declspec(dllexport) const char* RecordedMail()
 {
     // The pointer goes into the record itself, so it holds only until the next MAPISendMail or
-    // until the library is unloaded.
+    // ForgetMail, or until the library is unloaded.
     return s_recorded.c_str();
 }
 
-// What MAPISendMail answers from now on.
+// How many times MAPISendMail was called since the library was loaded or since the last ForgetMail.
+// The record alone does not tell one call from two with the same message.
+__declspec(dllexport) ULONG RecordedMailCount()
+{
+    return s_count;
+}
+
+// What MAPISendMail answers from now on, until the next ForgetMail.
 __declspec(dllexport) void AnswerMailWith(ULONG answer)
 {
     s_answer = answer;
 }
 
+// Starts over for the next case: no record, no calls, and success as the answer.
+__declspec(dllexport) void ForgetMail()
+{
+    s_recorded.clear();
+    s_count = 0;
+    s_answer = SUCCESS_SUCCESS;
+}
+
 } // extern "C"
